Reports that the server did not take stay in the outbox, but from the command line a user can only list them or send them. Add two options that work without a window:

- `--show-unsent [ID ...]` writes out the named reports with their content, or every kept report when no ID is given.
- `--discard-unsent [ID ...]` deletes the named reports, or the refused ones when no ID is given.

An ID that names no kept report gives exit status 1. `--help` describes both options. This lets people check what would be sent for them and clear out what is never going to be delivered.

The outbox commands start from one condition in `crashReporterMain`, which calls `runOutboxCommand` when the arguments contain `ZBOutboxCommands::sendArgument` or `ZBOutboxCommands::listArgument`. Inside, the function either returns the result of `sendUnsent` or prints the lines of `listUnsent` and returns 0. So the command line offers two things to do with a kept report: list it or post it again.

That leaves two needs open. A kept report holds the request body that was first posted, with the crash log and the user's own notes, and there is no option to read it before it goes out again. And a report that the server has refused for good has no way out: `sendUnsent` sends only the reports that were not refused, so a refused one stays in the folder until newer reports push it out. The user would have to find the folder and delete files by hand.

`ZBReportOutbox` already offers what both operations need. `reportIds` gives the ids oldest first, `report` reads the header and state, `reportPath`, `bodyOffset` and `bodySize` locate the body, and `remove` deletes a report. The missing part is only the command line in front of them, so the work belongs in this file, next to `runOutboxCommand`, and the outbox class can stay as it is.

I name the options `--show-unsent` and `--discard-unsent` to match the two existing ones. Their names become constants beside `kUsageExitStatus`, because both the test for an outbox command and the dispatch need them. `ZBOutboxCommands` keeps its own two option names and its two functions, and I call these exactly as before.

The ids need a rule for where they begin and end. I take every argument after the option up to the next one that starts with a dash, and I drop duplicates. An id is probably built from the time at which the report was kept, since names sort by that time, so it should not start with a dash itself. With `--discard-unsent A B A` the list becomes A and B, and the second A does not produce a false complaint about a report that has just been deleted.

The empty argument deserves attention. A script that runs `--discard-unsent "$id"` with an unset variable passes an empty string, and this must not be mistaken for giving no id. `reportIdsAfter` keeps the empty string as an id, so the list is not empty. The outbox has no report of that name, a log line says so, the status is 1 and nothing is deleted.

Each id is compared with `reportIds` before anything else happens to it. That gives one clear message for a mistyped id, and the same check serves both commands. The other ids in the same call are still handled, because a script that clears several reports should not stop at one that a running reporter has delivered in the meantime. The status 1 at the end still tells the script that something was missing.

Without ids the two commands behave differently on purpose. Showing is harmless, so it covers every kept report. Discarding cannot be undone, so it covers only the reports in `State::Refused`. I considered including `State::Expired`, but `--send-unsent` still tries an expired report and may deliver it, so deleting it unasked could lose something useful. An expired or waiting report can still be discarded by naming its id.

A damaged report file is a further case. `report` returns nothing for it after writing a log line, so showing it sets the status to 1 and continues. Discarding by name does not read the file at all and goes straight to `remove`, provided that `reportIds` lists the file. This matters because an unreadable report is one that a user would particularly want to get rid of. Discarding without ids skips it, since its state is unknown.

For the output I want the report's id, the time it was kept, the address, the state with the number of attempts, the last result and the content type, then an empty line and the body. Printing the id there means that a user can copy it from `--show-unsent` whatever the lines of `--list-unsent` look like. The body goes out as raw bytes and is not converted to text, because it is a multipart body whose encoding this file should not guess.

The body may be large, since the outbox allows up to 100 MB in total, so I copy it in chunks of 64 KB. The reporter also ignores `SIGPIPE`, so piping the output into a program that stops reading early does not end the process. The present `print` lambda discards the result of `fwrite`, which is harmless for short lines but would let the copy run on for nothing. I therefore turn the lambda into two functions: `writeOut` reports whether the bytes were written, and `printLine` adds the newline and encodes as UTF-8, as the lambda does now. The copy stops at the first chunk that cannot be written.

The order of the dispatch matters when options are combined. Today `--send-unsent` wins over `--list-unsent`, and that stays. Showing comes after these two, and discarding comes last. So `--list-unsent --discard-unsent` prints the list and returns 0, as it does now, and deletes nothing. Deleting happens only when no other outbox command is present.

As a concrete case, take an outbox with one waiting report and one refused report. At present `--discard-unsent` is not recognised by the condition, so the program goes on to read settings and, without a process to watch, probably ends with `kUsageExitStatus`, which is 64. Afterwards the same call prints one `Discarded` line for the refused report, leaves the waiting one in place and returns 0. Likewise `--show-unsent` with a made-up id logs that no unsent report has that name and returns 1, with nothing on standard output.

Tests should pin down these cases with a temporary library folder: showing one report gives its exact body bytes, discarding without ids leaves waiting and expired reports alone, an unknown or empty id gives 1 and deletes nothing, and a combination with `--list-unsent` only lists. It still has to be checked that `remove` also succeeds for a report that has no state file yet, because discarding a fresh report by name relies on it. The help text needs the two options, the second form of the usage line and a sentence on what happens to refused reports, so that the option is found by those who need it.

@@ -4,10 +4,13 @@
 #include "CrashReporterController.h"
 #include "ZBLog.h"
 #include "ZBOutboxCommands.h"
+#include "ZBReportOutbox.h"
 #include "ZBSystemNotice.h"
 #include "ZBUserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -22,6 +25,7 @@
 namespace {
 
 const char helpText[] = R"(Usage: crash-reporter -pidToWatch PID [-key value ...]
+       crash-reporter OPTION [ID ...]
 
 Waits, without a window, until the host application's process ends. Then it
 shows the host's newest crash or hang log and its recent messages, and offers
@@ -59,6 +63,16 @@
                           line per report and exit (status 1 when one is left
                           undelivered)
   --list-unsent           list the reports kept in the outbox and exit
+  --show-unsent [ID ...]  write out the reports with these IDs, or every report
+                          kept in the outbox, each with its ID, its state and
+                          the content that is posted, and exit (status 1 when
+                          one is missing or cannot be read)
+  --discard-unsent [ID ...]
+                          delete the reports with these IDs, or without an ID
+                          those that the server refused for good, print one
+                          line per deleted report and exit (status 1 when one
+                          is missing or cannot be deleted); does nothing
+                          beside another option for the outbox
 
 Exit status: 0 once the report has been sent or declined, or when there is
 nothing to report; 64 when -pidToWatch is missing or not a valid process
@@ -69,11 +83,17 @@
 ~/.local/state), then of $ZB_LOCAL_LIBRARY_DIR (default /var/lib/crash-reporter).
 
 A report that the server did not take is kept in CrashReporter/Outbox of the
-user's library folder; every reporter that starts delivers it later.
+user's library folder; every reporter that starts delivers it later. One that
+the server refused for good is not sent again: it stays there until it is
+discarded or newer reports need its place.
 )";
 
 // sysexits.h's EX_USAGE: the command was used incorrectly.
 constexpr int kUsageExitStatus = 64;
+
+// The outbox options that take report IDs; ZBOutboxCommands has the others.
+constexpr QLatin1String kShowArgument("--show-unsent");
+constexpr QLatin1String kDiscardArgument("--discard-unsent");
 
 // Why pidToWatch names no process the reporter could ever see end, or
 // nothing. A host that is gone already still has its report when its
@@ -101,6 +121,39 @@
     return arguments;
 }
 
+bool isOutboxCommand(const QStringList &arguments)
+{
+    return arguments.contains(ZBOutboxCommands::sendArgument) || arguments.contains(ZBOutboxCommands::listArgument)
+        || arguments.contains(kShowArgument) || arguments.contains(kDiscardArgument);
+}
+
+// The report IDs given after an option, up to the next option. An empty
+// argument counts as an ID, so that it is never taken for "no ID given".
+QStringList reportIdsAfter(QLatin1String option, const QStringList &arguments)
+{
+    QStringList ids;
+    bool afterOption = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            afterOption = argument == option;
+        else if (afterOption && !ids.contains(argument))
+            ids << argument;
+    }
+    return ids;
+}
+
+// False when standard output does not take the bytes, as when its reader has gone.
+bool writeOut(const QByteArray &bytes)
+{
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && written;
+}
+
+void printLine(const QString &line)
+{
+    writeOut((line + QLatin1Char('\n')).toUtf8());
+}
+
 // The settings store reads "-key value" pairs; say what it will not take.
 void logUnusableArguments(const QStringList &arguments)
 {
@@ -131,22 +184,102 @@
         QCoreApplication::installTranslator(qtTranslator);
 }
 
+bool isKept(const QStringList &kept, const QString &id)
+{
+    if (kept.contains(id))
+        return true;
+    ZBLog(QStringLiteral("No unsent report has the ID \"%1\" (see --show-unsent)").arg(id));
+    return false;
+}
+
+// The body byte for byte, in pieces: it can be many megabytes long.
+bool writeReportBody(const ZBReportOutbox &outbox, const ZBReportOutbox::Report &report)
+{
+    constexpr qint64 kPieceSize = 64 * 1024;
+    QFile file(outbox.reportPath(report.id));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(report.bodyOffset))
+        return false;
+    for (qint64 left = report.bodySize; left > 0;) {
+        const QByteArray piece = file.read(qMin(left, kPieceSize));
+        if (piece.isEmpty() || !writeOut(piece))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// The named reports, or every kept one. Returns the exit status.
+int showUnsent(const ZBReportOutbox &outbox, const QStringList &named)
+{
+    int status = 0;
+    const QStringList kept = outbox.reportIds();
+    for (const QString &id : named.isEmpty() ? kept : named) {
+        const auto report = isKept(kept, id) ? outbox.report(id) : std::nullopt;
+        if (!report) {
+            status = 1;
+            continue;
+        }
+        printLine(QStringLiteral("Report: ") + report->id);
+        printLine(QStringLiteral("Kept: ") + report->keptAt.toLocalTime().toString(Qt::ISODate));
+        printLine(QStringLiteral("Address: ") + report->postURL.toDisplayString());
+        printLine(QStringLiteral("State: ") + ZBReportOutbox::stateName(report->state));
+        printLine(QStringLiteral("Attempts: ") + QString::number(report->attempts));
+        printLine(QStringLiteral("Last result: ") + report->lastResult);
+        printLine(QStringLiteral("Content-Type: ") + report->contentType);
+        printLine(QString());
+        if (!writeReportBody(outbox, *report)) {
+            ZBLog(QStringLiteral("The unsent report %1 could not be written out whole").arg(id));
+            status = 1;
+        }
+        printLine(QString());
+    }
+    return status;
+}
+
+// The named reports, whatever their state and even when they are damaged;
+// without a name only the refused ones, which no command sends again.
+// Returns the exit status.
+int discardUnsent(const ZBReportOutbox &outbox, const QStringList &named)
+{
+    int status = 0;
+    const QStringList kept = outbox.reportIds();
+    for (const QString &id : named.isEmpty() ? kept : named) {
+        if (!isKept(kept, id)) {
+            status = 1;
+            continue;
+        }
+        if (named.isEmpty()) {
+            const auto report = outbox.report(id);
+            if (!report || report->state != ZBReportOutbox::State::Refused)
+                continue;
+        }
+        if (outbox.remove(id)) {
+            printLine(QStringLiteral("Discarded ") + id);
+        } else {
+            ZBLog(QStringLiteral("The unsent report %1 could not be deleted").arg(id));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // No window and no host: these work without a display, for scripts.
 int runOutboxCommand(int &argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("crash-reporter"));
     const ZBReportOutbox outbox;
-    const auto print = [](const QString &line) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    };
     if (arguments.contains(ZBOutboxCommands::sendArgument))
-        return ZBOutboxCommands::sendUnsent(outbox, print);
-    for (const QString &line : ZBOutboxCommands::listUnsent(outbox))
-        print(line);
-    return 0;
+        return ZBOutboxCommands::sendUnsent(outbox, printLine);
+    if (arguments.contains(ZBOutboxCommands::listArgument)) {
+        for (const QString &line : ZBOutboxCommands::listUnsent(outbox))
+            printLine(line);
+        return 0;
+    }
+    if (arguments.contains(kShowArgument))
+        return showUnsent(outbox, reportIdsAfter(kShowArgument, arguments));
+    // Last, so that nothing is deleted when another command is given too.
+    return discardUnsent(outbox, reportIdsAfter(kDiscardArgument, arguments));
 }
 
 } // namespace
@@ -169,7 +302,7 @@
         std::printf("crash-reporter %s\n", CRASH_REPORTER_VERSION);
         return 0;
     }
-    if (arguments.contains(ZBOutboxCommands::sendArgument) || arguments.contains(ZBOutboxCommands::listArgument))
+    if (isOutboxCommand(arguments))
         return runOutboxCommand(argc, argv, arguments);
     // Read before QApplication takes its own options out of argv.
     ZBUserDefaults::setArguments(arguments);
